The tests check a failure passed up through MORVEK_TRY and a guard that stays inside the Result it came in, but values, failures and guards are also handed on in ways that have no test. Filling a record's fields through assign, prefixing a named Error, and moving a guard to a new owner could all break unnoticed. Please cover them: a failing field must leave the record's old contents alone, a prefixed Error must keep its own text, and a moved guard must decide about poisoning from its new owner alone.

Both headers under test are about handing things on. A Result hands on a value or an error text, and a PoisonMutex hands out a guard that has to stay responsible for the lock wherever it ends up. The present tests follow only the shortest of these routes: chain returns the text from parse_positive, a unique_ptr is moved out of an rvalue Result, and the unwinding test keeps its guard inside the Result that lock() returned.

The clearest omission is assign. Its own comment calls it the common last step of reading one field of a record, so record-reading code probably depends on it, yet no test here calls it. It has two obligations: on success the value moves into the target, and on failure the error comes back while the target keeps what it held. A version that wrote to the target before checking the result would break the second one, and the present tests would still pass.

I want to test assign the way its comment describes it, as a sequence of steps over a record, because that also shows how it combines with MORVEK_TRY. So I use a small Reading struct with a level and a label, and a helper called fill_reading that runs one assign per field. The level goes through parse_positive, so a bad level gives the familiar text "not positive". The label arrives as a Result<std::string>, so a test can pass in either a string or an Error directly.

The level field is a std::optional<int> rather than a plain int. The assign template has separate type parameters for the value and the target, and a plain int target would only ever exercise the case where the two types are the same. With the optional, an int is assigned into a different but compatible type.

On the success path, fill_reading(4, std::string("north"), full) should return a successful Status and leave level at 4 and label at "north". On the failure path I start from a record that already holds 9 and "south", and pass 0 for the level together with Error{"label missing"} for the label. Because parse_positive(0) fails, the first MORVEK_TRY returns "not positive", the label step is never reached, and the record still holds 9 and "south".

Making both inputs fail in that second call is deliberate. If only the level failed, the test could not tell whether the label's failure might replace the first one. With two different texts, the assertion on "not positive" pins down which failure wins. Starting from a filled record matters too, since a default-constructed Reading would look the same whether a field had been left alone or had been reset.

Move-only values need their own check. The present test proves that a unique_ptr holding 7 can leave a Result through std::move(r).value(), but assign takes its Result by value and then moves the contents into an existing variable, which is a different path. A Result holding 8, moved into assign with an empty unique_ptr as the target, should leave that pointer non-null and pointing to 8. If assign ever copied instead of moving, this case would stop compiling, which is the earliest possible warning.

The prefix check has a narrower hole. The present expectation calls prefixed on the temporary that take_error() returns, so it selects the rvalue overload, which inserts the prefix into the message it already has. The const overload builds a new Error instead and is not exercised. With a const Error whose message is "not positive", prefixed("Failed to load: ") should give "Failed to load: not positive", and the original message should still read "not positive" afterwards. Declaring it const guarantees that the copying overload is chosen, and building it with make_error exercises that function as well.

On the mutex side, the guard's destructor poisons only if the guard still has an owner and more exceptions are in flight than when it was created. Its move constructor sets the source's owner to null and carries the exception count across. lock() already moves its local guard into the Result, but the emptied source is destroyed there in normal control flow, so no test examines what an emptied guard does while an exception unwinds.

That gives two complementary cases. In the first, the guard is moved out of the Result into a local variable, the value is set to 2, and an exception is thrown. The local guard was created with no exception in flight and is destroyed with one in flight, so the mutex must be poisoned and the next lock() refused. In the second, the guard moves into an optional declared outside the try block, so unwinding destroys only the emptied guard left in the Result. That must not poison anything.

The second case needs some care with lifetimes. After the catch block the moved guard still holds the mutex, so calling lock() at that point from the same thread would be undefined behaviour on a std::mutex. I therefore check is_poisoned() first, which only reads an atomic, then write 2 through the kept guard, then reset the optional to release the lock, and only then lock again. Reading 2 through the new guard shows both that the moved guard gave access to the value and that its release worked.

An optional fits that role because Guard has a deleted move assignment and no default constructor, so a plain variable outside the try block could not be filled later. emplace only needs the move constructor. The alternative would be a helper function that takes the guard by value, but its parameter would be destroyed when the call returns, and the test needs the guard to outlive the exception.

Everything here stays within the test code and relies on what the two headers already declare, so the behaviour of Result and PoisonMutex is unaffected. The includes need optional, string and utility, since the cases now use those facilities directly. The opening comment lists what the tests cover, so it should also mention filling a record through assign and guards handed to a new owner. The present assertions keep their texts and values.

@@ -1,16 +1,20 @@
 /*
  * Exercises Result and Status, which carry either a value or an error text, and PoisonMutex, a
  * lock around a value whose lock() yields a Result holding a guard. parse_positive gives a
- * one-step failure and chain passes it on through MORVEK_TRY. The mutex tests cover concurrent
- * increments and which exceptions leave the lock refusing every later lock().
+ * one-step failure and chain passes it on through MORVEK_TRY. fill_reading fills a record field by
+ * field through assign. The mutex tests cover concurrent increments, guards handed to a new owner,
+ * and which exceptions leave the lock refusing every later lock().
  */
 #include "core/result.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/poison_mutex.h"
 
@@ -28,6 +32,19 @@
   // When parse_positive fails, its error text comes back as chain's own failed Status, which
   // TryPropagatesTheText checks with -1.
   MORVEK_TRY(parse_positive(v));
+  return ok_status();
+}
+
+struct Reading {
+  std::optional<int> level;
+  std::string label;
+};
+
+Status fill_reading(int level, Result<std::string> label, Reading& out) {
+  // Each step stores one field or returns its error text, so a failing field leaves itself and the
+  // later ones untouched.
+  MORVEK_TRY(assign(parse_positive(level), out.level));
+  MORVEK_TRY(assign(std::move(label), out.label));
   return ok_status();
 }
 
@@ -40,6 +57,11 @@
   EXPECT_EQ(bad.error(), "not positive");
   EXPECT_EQ(bad.take_error().prefixed("Failed to parse: ").message,
             "Failed to parse: not positive");
+  // take_error() gives a temporary, which prefixed() may change in place. A named Error is copied
+  // instead and keeps its own text.
+  const Error named = make_error("not positive");
+  EXPECT_EQ(named.prefixed("Failed to load: ").message, "Failed to load: not positive");
+  EXPECT_EQ(named.message, "not positive");
 }
 
 TEST(Result, TryPropagatesTheText) {
@@ -47,6 +69,21 @@
   Status failed = chain(-1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "not positive");
+}
+
+TEST(Result, AssignStopsAtTheFirstFailure) {
+  Reading full;
+  EXPECT_TRUE(fill_reading(4, std::string("north"), full));
+  EXPECT_EQ(full.level, 4);
+  EXPECT_EQ(full.label, "north");
+  // Both inputs fail here. The level is read first, so its text is the one returned, and neither
+  // field loses what it held.
+  Reading kept{9, "south"};
+  Status failed = fill_reading(0, Error{"label missing"}, kept);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "not positive");
+  EXPECT_EQ(kept.level, 9);
+  EXPECT_EQ(kept.label, "south");
 }
 
 TEST(Result, HoldsMoveOnlyValues) {
@@ -55,6 +92,12 @@
   // Moving out of the rvalue Result hands over the unique_ptr, which a move-only type needs.
   std::unique_ptr<int> p = std::move(r).value();
   EXPECT_EQ(*p, 7);
+  // assign moves as well, so a move-only value can reach a variable that already exists.
+  Result<std::unique_ptr<int>> next(std::make_unique<int>(8));
+  std::unique_ptr<int> target;
+  EXPECT_TRUE(assign(std::move(next), target));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(*target, 8);
 }
 
 TEST(PoisonMutex, GuardsItsValue) {
@@ -92,6 +135,40 @@
   }
 }
 
+TEST(PoisonMutex, AMovedGuardPoisonsFromItsNewOwner) {
+  PoisonMutex<int> history("History lock poisoned", 1);
+  try {
+    auto locked = history.lock();
+    ASSERT_TRUE(locked);
+    PoisonMutex<int>::Guard guard = std::move(*locked);
+    *guard = 2;
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(history.is_poisoned());
+  EXPECT_FALSE(history.lock());
+}
+
+TEST(PoisonMutex, AnEmptiedGuardDoesNotPoison) {
+  PoisonMutex<int> history("History lock poisoned", 1);
+  std::optional<PoisonMutex<int>::Guard> kept;
+  try {
+    auto locked = history.lock();
+    ASSERT_TRUE(locked);
+    kept.emplace(std::move(*locked));
+    // Unwinding destroys only the emptied guard in locked. The one in kept outlives the exception.
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(history.is_poisoned());
+  // kept still holds the mutex, so it has to be released before the next lock().
+  **kept = 2;
+  kept.reset();
+  auto after = history.lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, 2);
+}
+
 TEST(PoisonMutex, AnExceptionCaughtInsideTheScopeDoesNotPoison) {
   PoisonMutex<int> settings("Settings lock poisoned", 0);
   {
